The message table tests check the shape of every placeholder, but they only try out the formatting on a few chosen messages. A text elsewhere in the table could hold a placeholder that the formatter rejects, and the user would then see a raw %s or %d. Please have the tests cover the whole table: every placeholder accepts an argument of its kind, a text with several placeholders stays raw when given only one argument, a text without placeholders is unaffected by a needless number, and a message requested without arguments carries its own number and unchanged text.

The table is checked at two different depths today. PlaceholdersAreWellFormed walks over every entry, erases whatever its regex matches and demands that no '%' remains. The checks that actually format something name their messages by hand, such as Msg(8407, "drei") and Msg(8010, "NAISS.001"). So the shape of a placeholder is checked for the whole table, while its behaviour is checked for a sample.

That gap matters because of how formatting fails. FormatPrintf in messages.hpp catches fmt::format_error and returns the format string itself. A placeholder that fmt rejects therefore causes no crash and no exception, and the user simply reads the raw text with its %s or %d. The regex is only this file's own idea of what fmt accepts, and nothing compares the two across the table.

Message 8010 shows the difference. Its text is "Die Urkundendatei von %s ist voll! (Maximum: %i)". The present shape check erases %s and %i, finds no '%' in the remainder and passes, and it would pass in the same way if fmt refused %i. What I want is a check that hands fmt an argument and looks at the string that comes back.

The obvious approach is to call Msg on each text with all of its arguments at once. Msg is a variadic template, though, so the number and types of the arguments are fixed at compile time, while a loop over the table learns them only at run time. I could generate every combination of string and number up to some length, but that needs an upper limit on placeholders per text and instantiates many templates for little gain.

Instead I cut each text at its placeholders. PiecesOf returns, for each match, the plain text since the previous match, the placeholder and its conversion. Each piece then needs exactly one argument, and WithSample picks it: a string for s, a long for ld and an int for d and i. The callable passed to WithSample is a generic lambda, so the same helper serves both FormatPrintf on a piece and Msg on a whole message.

For 8010 this gives two pieces. "Die Urkundendatei von %s" must become "Die Urkundendatei von Kirchenbuch", and " ist voll! (Maximum: %i" must become " ist voll! (Maximum: 1234567890". If fmt rejected either placeholder, FormatPrintf would return the piece with %s or %i still in it, and the comparison would fail with the message id. The closing bracket after %i belongs to no piece, which is harmless because it contains no placeholder.

Widths need some thought, because the pattern allows one digit with an optional leading zero. If the sample were 7, then %02d would give "07", and the test would have to recompute printf padding to know what to expect. The widest field the pattern permits is nine columns, so I choose samples that are longer: "Kirchenbuch" has eleven characters and 1234567890 has ten digits. No padding can then occur, and the expected string is the preceding text followed by the value. The number also fits into a 32-bit int. The price is that this test proves nothing about padding itself, so that still needs checks with short numbers on particular messages.

The opposite direction is the fallback. At present Msg(8010, "NAISS.001") must return the raw text because the second placeholder has no argument. The same rule should hold for any text with at least two placeholders, so I give each of them one sample that fits its first placeholder and expect the whole text back unchanged. For 8010 that means Msg is called with "Kirchenbuch" and must still return the text with both %s and %i in it. Using a fitting first argument is important, since otherwise a type mismatch could cause the fallback and hide the missing argument.

Texts with a single placeholder have no such case, because one fitting argument is enough for them, so that test skips them. I also leave arguments of the wrong kind to the existing check on 8407. How fmt treats a number passed to %s is a library detail that I do not want to fix for the whole table.

Texts without any placeholder get a check of their own: passing a number to them must not change them. This holds whether fmt ignores the surplus argument or raises a format_error, because FormatPrintf returns the same text in both cases. The test therefore pins down what the user sees and not how fmt arrives at it. Next to the lookup by id, I also compare Msg without arguments to a Message holding the entry's id and text. This ties the number to the text for each entry and confirms that the direct path leaves placeholders alone.

The regex now has two users, so its pattern moves into one constant. If the shape check and PiecesOf each had their own copy, someone could permit a new conversion in one and forget the other, and the new placeholders would then go untested without any sign of it. The shape check keeps its logic and its strictness, including the rejection of a literal "%%". It also remains the guard for the new tests, since it ensures that no stray '%' sits in the plain text before a placeholder.

Each new expectation reports the entry id, so a failure leads straight to the text in question. PiecesOf builds its regex once as a function-local static, because compiling it again for each entry would be wasteful. It works on the string_view through cregex_iterator and copies the parts into strings, so no piece depends on the lifetime of a temporary. The remaining work is to include string_view and vector and to extend the comment at the top, which should say that filling and fallback are now checked across the table as well.

@@ -3,12 +3,15 @@
  * sorted by strictly ascending id within three id ranges, and no entry may have an empty text.
  * Each entry must be found again through MessageText, and every text must survive a Windows-1252
  * round trip and use only printf-style placeholders. Msg must fill placeholders from its
- * arguments, or hand back the raw text when the arguments do not fit.
+ * arguments, or hand back the raw text when the arguments do not fit. Both are checked on chosen
+ * messages and, with sample arguments, across the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.hpp"
 #include "common/messages.hpp"
@@ -20,6 +23,39 @@
 // Three closed ranges; ids such as 35, 1399 or 7999 fall between them and are rejected.
 bool InAllowedRange(int id) {
   return (id >= 8000 && id <= 8449) || (id >= 1 && id <= 34) || (id >= 1400 && id <= 1462);
+}
+
+// An optional one-digit width with optional leading zero before s, d, i or ld (for example %02d).
+constexpr const char* kPlaceholderPattern = "%(0?[0-9])?(s|d|i|ld)";
+
+// Sample arguments for the whole-table checks. Both are longer than nine characters, the widest
+// field the pattern allows, so they appear in the result without padding.
+constexpr const char* kSampleText = "Kirchenbuch";
+constexpr int kSampleNumber = 1234567890;
+
+// One placeholder of a text, with the plain text since the previous placeholder.
+struct Piece {
+  std::string before;
+  std::string placeholder;
+  std::string conversion;  // s, d, i or ld
+};
+
+std::vector<Piece> PiecesOf(std::string_view text) {
+  static const std::regex placeholder(kPlaceholderPattern);
+  std::vector<Piece> pieces;
+  std::cregex_iterator it(text.data(), text.data() + text.size(), placeholder);
+  for (; it != std::cregex_iterator(); ++it) {
+    pieces.push_back({it->prefix().str(), it->str(), it->str(2)});
+  }
+  return pieces;
+}
+
+// Calls format with the sample argument that fits the conversion.
+template <typename Format>
+std::string WithSample(const std::string& conversion, Format format) {
+  if (conversion == "s") return format(kSampleText);
+  if (conversion == "ld") return format(long{kSampleNumber});
+  return format(kSampleNumber);
 }
 
 TEST(MessageTable, EntriesAscendingUniqueAndInRange) {
@@ -39,6 +75,7 @@
 TEST(MessageTable, EveryEntryIsFoundByItsId) {
   for (const auto& entry : MessageEntries()) {
     EXPECT_EQ(MessageText(entry.id), entry.text) << entry.id;
+    EXPECT_EQ(Msg(entry.id), (Message{entry.id, std::string(entry.text)})) << entry.id;
   }
 }
 
@@ -50,14 +87,27 @@
 }
 
 TEST(MessageTable, PlaceholdersAreWellFormed) {
-  // Matches an optional one-digit width with optional leading zero before s, d, i or ld (for
-  // example %02d). Every match is erased, so any '%' left over marks a malformed placeholder; a
-  // literal "%%" fails too.
-  const std::regex placeholder("%(0?[0-9])?(s|d|i|ld)");
+  // Every match is erased, so any '%' left over marks a malformed placeholder; a literal "%%"
+  // fails too.
+  const std::regex placeholder(kPlaceholderPattern);
   for (const auto& entry : MessageEntries()) {
     const std::string text(entry.text);
     const std::string rest = std::regex_replace(text, placeholder, "");
     EXPECT_EQ(rest.find('%'), std::string::npos) << entry.id << ": " << text;
+  }
+}
+
+// A placeholder that fmt rejects would come back unformatted instead of holding the sample.
+TEST(MessageTable, EveryPlaceholderTakesItsArgument) {
+  for (const auto& entry : MessageEntries()) {
+    for (const auto& piece : PiecesOf(entry.text)) {
+      const std::string result = WithSample(piece.conversion, [&](const auto& sample) {
+        return FormatPrintf(piece.before + piece.placeholder, sample);
+      });
+      const std::string value =
+          piece.conversion == "s" ? std::string(kSampleText) : std::to_string(kSampleNumber);
+      EXPECT_EQ(result, piece.before + value) << entry.id;
+    }
   }
 }
 
@@ -100,6 +150,14 @@
   EXPECT_EQ(Msg(8018).text, "");
 }
 
+TEST(MessageTable, NeedlessArgumentLeavesPlainTextsUnchanged) {
+  for (const auto& entry : MessageEntries()) {
+    if (PiecesOf(entry.text).empty()) {
+      EXPECT_EQ(Msg(entry.id, kSampleNumber).text, entry.text) << entry.id;
+    }
+  }
+}
+
 TEST(MessageTable, MsgWithWrongArgumentsKeepsTheUnformattedText) {
   // A string where %d expects a number, or too few arguments for 8010, leaves the text unformatted
   // instead of partly filled.
@@ -107,5 +165,17 @@
   EXPECT_EQ(Msg(8010, "NAISS.001").text, "Die Urkundendatei von %s ist voll! (Maximum: %i)");
 }
 
+// The sample fits the first placeholder, so only the missing second argument can be at fault.
+TEST(MessageTable, MissingArgumentKeepsEveryTextUnformatted) {
+  for (const auto& entry : MessageEntries()) {
+    const auto pieces = PiecesOf(entry.text);
+    if (pieces.size() < 2) continue;
+    const std::string result = WithSample(pieces[0].conversion, [&](const auto& sample) {
+      return Msg(entry.id, sample).text;
+    });
+    EXPECT_EQ(result, entry.text) << entry.id;
+  }
+}
+
 }  // namespace
 }  // namespace vl
